The skin catalogue tests cover parsing and matching, but they do not touch the two steps behind the wizard's type list. Nothing here checks TypeListIndex, which finds a key's entry, or SelectSkin, which makes a record's settings current. A mistake in either would give a package the wrong skin settings without failing a test here. Please cover both. For the lookup, check case, partial matches and an empty list. For the selection, check that the current key survives, that the right record is used, and that an index outside the catalogue changes nothing.

The tests in this file are table-driven, and the comment at the top describes two tables, one for ParseSkins and one for MatchSkinFormat. The catalogue header declares more than that. SelectSkin copies every field but Key of one record into CurrentSkin, and an index outside the catalogue changes nothing. TypeListIndex returns the position of the entry whose text equals a key, ignoring case, or -1 when there is none. Neither function has a case in this file, so those rules are promised in the header but not pinned down here.

Both rules are easy to break with a small change. Assigning the whole record in SelectSkin would look like a harmless simplification, yet it would overwrite Key. A lookup that accepts a shared beginning would resemble what MatchSkinFormat does with package names, yet it would pick the wrong entry in the type list. I want each of these mistakes to fail a named row.

For the lookup I add a table with a list, a key and the expected index. With the entries "abcd" and "efgh", both "efgh" and "EFGH" must give 1. I use the second entry on purpose, because a function that always answers 0 for a hit would otherwise pass. Today no row in this file asks that question, so a case-sensitive lookup that returned -1 for "EFGH" would go unnoticed here.

The partial cases need both directions. The key "abcd" against the single entry "abcdskins" must give -1, and so must the key "abcdskins" against the single entry "abcd". One row alone would only catch a prefix test written one way round. The empty list also gives -1, which matters because the type list is empty when the catalogue could not be read. I leave out a list with two entries that differ only in case, because the header does not say which of them wins.

The selection table needs records that can be told apart. Skin(key) returns the same five values for any key, and SelectSkin does not copy Key, so two records built with Skin would leave the same current skin whichever one was chosen. I therefore add a record named Other whose fields all differ from those of Skin and of Before. With Skin("abcd") at index 0 and Other at index 1, index 1 must leave ExcludeText as "o" and Description as "Other". A function that always took the first record would leave "team" and "Example skins" and fail.

The expected value after a selection is the record with Before's key in place of its own. I could write those values out in each row, but that would repeat five strings and hide the one field that matters. A small helper, Selected, takes a record, sets its Key to Before.Key and returns it. For Other it gives the key "before" with the other five fields from Other. If SelectSkin copied Key as well, the current skin would hold "other" there, and the comparison would fail.

Three rows cover an index outside the catalogue. Index -1 is the important one, because it is what TypeListIndex returns for a missing key, and a caller may pass it straight on. Index 2 in a catalogue of two records is the first position past the end, so it catches an upper bound that is off by one. Index 0 in an empty catalogue covers the case where even the first position is not valid. In all three the current skin must still equal Before, including its description.

The test body follows match(): it builds a CatalogueState from the catalogue and Before, makes the call, and compares CurrentSkin. I also compare the catalogue with the one passed in, because selecting a record should only read it. SelectSkin returns nothing, so there is no result to check. I considered using LoadSkinInfo to build the state, but it reads from a program directory. That would bring a file into tests that otherwise work on values in memory, and a failure would no longer point at the selection step.

I put the lookup table just before the match table, because both deal with finding a key and the contrast between a whole entry and a beginning is useful to a reader. The selection table goes after match(), since both check the current skin starting from Before. The comment at the top has to change too, because it speaks of one table and "the other", which is no longer true with four. The existing rows and checks stay as they are, and nothing outside the tests needs to change, because the new rows expect only what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Data-driven tests for the skin catalogue. One table feeds ParseSkins CRLF text and checks both
- * its completeness result and the records it keeps. The other feeds MatchSkinFormat a catalogue
- * and a package name. It checks the match result and the current skin afterwards, which starts as
- * Before.
+ * its completeness result and the records it keeps. Another gives TypeListIndex a list of keys and
+ * the key to find in it. The last two check the current skin, which starts as Before:
+ * MatchSkinFormat gets a catalogue and a package name, and its match result is checked as well;
+ * SelectSkin gets a catalogue and the index of the record to use.
  */
 #include "catalogue/SkinCatalogue.h"
 
@@ -24,7 +25,17 @@
     return {key, "team", "1", "5", "4", "Example skins"};
 }
 
+// Differs from Skin(key) and Before in every field, so a test can tell which record was used.
+const SkinFormat Other{"other", "o", "3", "7", "2", "Other"};
+
 const SkinFormat Before{"before", "b", "2", "6", "3", "Before"};
+
+// The current skin after `record` is selected: Before's key with the record's other five fields.
+SkinFormat Selected(SkinFormat record) {
+    record.Key = Before.Key;
+    return record;
+}
+
 // An Unknown result keeps the earlier description, Before; only the other five fields become
 // Unknown.
 const SkinFormat Unknown{"Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Before"};
@@ -59,6 +70,24 @@
         QCOMPARE(parsed, catalogue);
     }
 
+    // Only a whole entry counts, ignoring case; sharing a beginning with the key is not enough.
+    void listIndex_data() {
+        QTest::addColumn<QStringList>("typeList");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("index");
+        QTest::newRow("exact") << QStringList{"abcd", "efgh"} << "efgh" << 1;
+        QTest::newRow("other case") << QStringList{"abcd", "efgh"} << "EFGH" << 1;
+        QTest::newRow("part of an entry") << QStringList{"abcdskins"} << "abcd" << -1;
+        QTest::newRow("longer than an entry") << QStringList{"abcd"} << "abcdskins" << -1;
+        QTest::newRow("empty list") << QStringList{} << "abcd" << -1;
+    }
+    void listIndex() {
+        QFETCH(QStringList, typeList);
+        QFETCH(QString, key);
+        QFETCH(int, index);
+        QCOMPARE(TypeListIndex(typeList, key), index);
+    }
+
     // The first record whose key begins the name wins, ignoring case; one
     // whose key is nowhere in the name makes the type Unknown, one whose key
     // is inside it changes nothing.
@@ -82,6 +111,28 @@
         QCOMPARE(MatchSkinFormat(name, QString(), state), current != Before && current != Unknown);
         QCOMPARE(state.CurrentSkin, current);
     }
+
+    // Selecting a record keeps the current key; an index outside the catalogue changes nothing.
+    void selects_data() {
+        const Skins both{Skin("abcd"), Other};
+        QTest::addColumn<Skins>("catalogue");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<SkinFormat>("current");
+        QTest::newRow("first") << both << 0 << Selected(Skin("abcd"));
+        QTest::newRow("last") << both << 1 << Selected(Other);
+        QTest::newRow("no entry") << both << -1 << Before;
+        QTest::newRow("past the end") << both << 2 << Before;
+        QTest::newRow("empty catalogue") << Skins{} << 0 << Before;
+    }
+    void selects() {
+        QFETCH(Skins, catalogue);
+        QFETCH(int, index);
+        QFETCH(SkinFormat, current);
+        CatalogueState state{catalogue, Before, false};
+        SelectSkin(index, state);
+        QCOMPARE(state.CurrentSkin, current);
+        QCOMPARE(state.SkinCatalogue, catalogue);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SkinCatalogue)
